The GEDCOM listing can indent its lines by level, but its tests hardly follow that option. Further passes, Esc at a page wait and a run started by Print are checked only with the indentation question answered N, and no successful listing answers it with Y. Indentation that went wrong on a second pass would go unnoticed. The Esc test also counts its four lines without looking at what they say. Please cover the indented listing in those situations, and check that a listing cut short by Esc holds the beginning of the expected text. The listing itself must not change.

The listing has one option, the answer to GDCMM040, and that answer decides how each line looks. The tests for further passes, for Esc at a page wait and for the Print phase all queue `Ui().Answer('N')` before they run. They therefore exercise the plain output, where a line goes to the report as it stands. Indentation is the part that depends on the level of each line, so it is the part most likely to break when the file is read again or the run starts from another entry.

Take a listing of two passes in which the first comes out indented and the second comes out flat, because the answer is lost in between. The present test for further passes answers N, expects the flat text three times and passes, because a lost answer and N give the same output. With an indented test of two passes, `Listed()` holds the indented text followed by the flat text, while the expected value is LISTING-INDENTED.TXT twice. The comparison fails within the second pass, at its first line below level 0, provided that the two golden texts differ, which they should for a file with lines below level 0.

The Esc test has a different weakness. It sets `EscAfterLines` to 4 and checks that `Report().Lines.size()` is 4 and that `Ended` is 1. Suppose the listing skipped the first line of the file and sent lines 2 to 5. The size would still be 4 and `Ended` could still be 1, so the present checks would pass. If the four lines are also compared with the first four of LISTING-FLAT.TXT, that mistake shows as a difference in the first line.

For the passes I want a small fixture helper that repeats a golden file a given number of times. The present expectation writes `testing::GedcomFixture("LISTING-FLAT.TXT")` three times joined by plus signs, and an indented test in the same form would add another such chain. `GoldenPasses("LISTING-FLAT.TXT", 3)` builds exactly the same string as that chain, so the existing check keeps its strength. The number in the call can also be read directly against `Report().Passes`.

For the cut listing I compare `Listed()` with the part of the golden file that has the same length. `Listed()` adds CR LF to every report line, and the complete listings are already compared with the golden files in that form, so four report lines correspond to the first four lines of the golden file, line ends included. I prefer `EXPECT_EQ` on the shortened text to a plain true or false check with `starts_with`, because a failure then prints both texts. The one catch is that an empty listing equals an empty beginning and passes. I say so in the comment on the helper, and both Esc tests check the line count of 4 before they call it.

The Y answer gets its own short test. Enter takes the default, which probably has its own comparison with the indented golden file, and an explicit Y may reach the listing as a different key. A listing that recognised only one of the two would be wrong for part of its users. The new test expects LISTING-INDENTED.TXT and expects GDCMM040 to be the only message shown, so it also pins down that answering by the key raises no further message.

The indented test for further passes uses two passes, because the second pass is the first one that can lose the answer or carry over something from the pass before it. It also checks that `Ended` is 2 and that `DialogsShown()` is 1. Only one Enter is queued, and the scripted user interface fails a test on a question it did not expect, so a second pass that asked about indentation again would be caught as well.

For the Print phase I set `ReportSetupCode` to GDLS and answer with Enter, then expect the indented text. `RunGedcomProgram` clears the counters and the tag table before it runs the setup, so this entry does not start from the same state as a direct call of `ListGedcomFile`. The existing flat test stays as it is, and together the two show that the answer takes effect through this entry in both directions.

I considered turning the existing tests into parameterised ones that run once per answer. That would merge the cases neatly, but the tests differ in their pass counts, their Esc setting and their way of starting the listing, so the parameters would need explaining. Separate tests with names that state the situation fit this file better and say at once which case fails.

There are cases I leave alone on purpose. I do not check whether the GEDCOM channel is closed after Esc, because the comment above the existing `EXPECT_FALSE(ChannelOpen(5))` speaks of the end of the last pass, and the behaviour on Esc still has to be checked. I need no new fixture files, since both golden texts exist, and no further include, since the helpers use only strings and what the tests already call.

@@ -34,6 +34,20 @@
             text += line + "\r\n";
         return text;
     }
+    // The golden file once for every pass, as the report receives them one after the other.
+    static std::string GoldenPasses(const std::string& name, int passes) {
+        const std::string once = testing::GedcomFixture(name);
+        std::string text;
+        for (int pass = 0; pass < passes; ++pass)
+            text += once;
+        return text;
+    }
+    // For a listing ended early: its lines are the first lines of the golden file. An empty
+    // listing passes too, so the caller checks the number of lines.
+    void ExpectStartOf(const std::string& name) const {
+        const std::string listed = Listed();
+        EXPECT_EQ(listed, testing::GedcomFixture(name).substr(0, listed.size()));
+    }
 };
 
 TEST_F(ListingTest, ListsTheFileIndentedByLevel) {
@@ -49,6 +63,14 @@
     EXPECT_FALSE(ChannelOpen(5));
 }
 
+TEST_F(ListingTest, ListsTheFileIndentedOnYes) {
+    Choose("LISTING.GED");
+    Ui().Answer('Y');  // GDCMM040 answered by the key instead of Enter
+    ListGedcomFile();
+    EXPECT_EQ(Listed(), testing::GedcomFixture("LISTING-INDENTED.TXT"));
+    EXPECT_EQ(Ui().ShownCodes(), std::vector<std::string>{"GDCMM040"});
+}
+
 TEST_F(ListingTest, ListsTheFileAsItStandsWithoutIndentation) {
     Choose("LISTING.GED");
     Ui().Answer('N');
@@ -61,11 +83,21 @@
     Choose("LISTING.GED");
     Ui().Answer('N');
     ListGedcomFile();
-    EXPECT_EQ(Listed(), testing::GedcomFixture("LISTING-FLAT.TXT") +
-                            testing::GedcomFixture("LISTING-FLAT.TXT") +
-                            testing::GedcomFixture("LISTING-FLAT.TXT"));
+    EXPECT_EQ(Listed(), GoldenPasses("LISTING-FLAT.TXT", 3));
     EXPECT_EQ(Report().Ended, 3);
     // One choice and one key were queued, so the second and third pass must ask nothing.
+    EXPECT_EQ(DialogsShown(), 1);
+}
+
+TEST_F(ListingTest, AFurtherPassKeepsTheIndentation) {
+    Report().Passes = 2;
+    Choose("LISTING.GED");
+    Ui().AnswerEnter();
+    ListGedcomFile();
+    // The second pass indents by the answer given before the first, and starts again at the
+    // level of the file's first line.
+    EXPECT_EQ(Listed(), GoldenPasses("LISTING-INDENTED.TXT", 2));
+    EXPECT_EQ(Report().Ended, 2);
     EXPECT_EQ(DialogsShown(), 1);
 }
 
@@ -78,7 +110,17 @@
     Ui().Answer('N');
     ListGedcomFile();
     EXPECT_EQ(Report().Lines.size(), 4u);
+    ExpectStartOf("LISTING-FLAT.TXT");
     EXPECT_EQ(Report().Ended, 1) << "the pass is ended, and no further one starts";
+}
+
+TEST_F(ListingTest, EscLeavesTheFirstLinesIndented) {
+    Report().EscAfterLines = 4;
+    Choose("LISTING.GED");
+    Ui().AnswerEnter();
+    ListGedcomFile();
+    EXPECT_EQ(Report().Lines.size(), 4u);
+    ExpectStartOf("LISTING-INDENTED.TXT");
 }
 
 TEST_F(ListingTest, StopsWhenTheReportOrTheFileCannotBeginOrOnEsc) {
@@ -115,5 +157,14 @@
     EXPECT_EQ(Listed(), testing::GedcomFixture("LISTING-FLAT.TXT"));
 }
 
+TEST_F(ListingTest, PrintWithTheListingSetupIndentsOnRequest) {
+    // The program clears its counters and tag table first; the indentation must not suffer.
+    state().Programs.ReportSetupCode = "GDLS";
+    Choose("LISTING.GED");
+    Ui().AnswerEnter();
+    RunGedcomProgram(ProgramPhase::Print);
+    EXPECT_EQ(Listed(), testing::GedcomFixture("LISTING-INDENTED.TXT"));
+}
+
 }  // namespace
 }  // namespace jqv
